The options read from a select element's markup still carry HTML escapes. An option shown on the page as "R&D" appears in the chooser as "R&amp;D", and its value has the same problem, so the value used for filling the field is not the one the page holds. Option texts and values should contain the real characters for &lt;, &gt;, &quot;, &nbsp; and &amp;.

The scan in chooserOptions cuts the value and the text out of the markup and appends both exactly as they stand there. The markup is the inner HTML of a select element, and a browser writes certain characters in inner HTML as references: '&' becomes "&amp;", '<' becomes "&lt;", and so on. Nothing on the way to out.append turns them back. The options go to the chooser, and the chosen value probably ends up in a script line that fills the field, so an escaped value would not match the option on the page.

I want to decode inside chooserOptions, because this is where markup turns into plain data. Decoding the whole select line beforehand would be shorter, but it would break the scan: a decoded '<' in an option text would end that text early, and a decoded quote could end a value early. So I decode each value after its quotes have been resolved, and each text after the next '<' has been found. The rest string that the loop keeps searching stays raw.

The decoding itself fits in a small helper, decodeReferences, beside oneLine and crlf, with a table of five references: "&lt;", "&gt;", "&quot;", "&nbsp;" and "&amp;". These are the ones that inner HTML normally contains, so a full entity table or numeric references would add code with little use here. The order matters. "&amp;" has to come last, because otherwise "&amp;lt;" would first become "&lt;" and then '<', although the page shows the literal text "&lt;". The "&nbsp;" reference becomes U+00A0 rather than an ordinary blank, since the value should equal what the page holds.

Take <option value="a&amp;b">R&amp;D</option>. Today the entry has the text "R&amp;D" and the value "a&amp;b"; with the helper it has the text "R&D" and the value "a&b". For <option value="x">1 &lt; 2</option>, the text is "1 &lt; 2" today and becomes "1 < 2", because the search for the next '<' still runs on the raw markup and stops at the closing tag. An option such as <option value="1">One</option> gives the text One and the value 1 both before and after, since it contains no reference.

A value with no closing '>' is appended with an empty text and ends the loop. It needs decoding as well, so I decode the value before that branch and both append calls use the result. A bare '&' or an unknown name such as "&foo;" passes through unchanged. The signature and the order of the entries stay the same, so callers need no change. A test should pin down a reference in both text and value, "&quot;" inside a quoted value, "&lt;" in a text, the "&amp;lt;" case, and a value with a reference but no closing '>'.

@@ -32,6 +32,27 @@
     s.replace(QLatin1String("\r\n"), QLatin1String(" "));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+// Turns the character references that inner HTML holds for special characters back into those
+// characters. A bare '&' and any other reference stay as they are.
+QString decodeReferences(QString s)
+{
+    struct Reference {
+        const char *name;
+        char16_t character;
+    };
+    // "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    static constexpr Reference references[] = {
+        {"&lt;", u'<'},
+        {"&gt;", u'>'},
+        {"&quot;", u'"'},
+        {"&nbsp;", u'\u00a0'},
+        {"&amp;", u'&'},
+    };
+    for (const Reference &r : references)
+        s.replace(QLatin1String(r.name), QString(QChar(r.character)));
     return s;
 }
 
@@ -122,13 +143,17 @@
             const int end = value.indexOf(q, quote + 1);
             value = end < 0 ? value.mid(quote + 1) : value.mid(quote + 1, end - quote - 1);
         }
+        // Value and text are decoded only once they are cut out, so that a decoded quote or '<'
+        // cannot end them early. Example: <option value="a&amp;b">R&amp;D</option> gives text R&D
+        // and value a&b.
+        value = decodeReferences(value);
         if (close < 0) {
             out.append({QString(), value});
             break;
         }
         rest = rest.mid(close + 1);
         const int lt = rest.indexOf(QLatin1Char('<'));
-        out.append({lt < 0 ? rest : rest.left(lt), value});
+        out.append({decodeReferences(lt < 0 ? rest : rest.left(lt)), value});
     }
     return out;
 }
